The canvas's context worker draws the first picture ahead so that a software driver has already made the code the window's first paint needs. Where the driver cannot read rows top first, the canvas turns them with an upside-down copy on the driver's side before reading, but the worker skips that copy and reads the rows as they are. The first paint then still waits for the code of that copy. On such drivers, the worker should rehearse the turning copy too, for multisampled and single-sampled pictures alike. Drivers that can read top first should get no extra work.

The purpose of `drawFirstPicture` is to make the driver go through the operations of the canvas's first picture once, in the context the canvas will take over. A software driver makes the code of each kind of draw or copy at its first use, so an operation the worker leaves out is one the GUI thread pays for during its first paint. The rehearsal is therefore only as good as its match with what the widget really does.

The mismatch is in how the rows are put top first. The widget that shows these pictures reads them top first where the driver offers that, and elsewhere copies the picture upside down into a framebuffer of its own and reads that. The present function handles the first case by setting `GL_PACK_INVERT_MESA` around `glReadPixels`. When `packInvert` is false it just leaves that setting alone and reads bottom row first, so the copy that stands in for it never happens on the worker.

Take a multisampled picture of 100 by 100 pixels and `packInvert` false. Today there is one `glBlitFramebuffer`, from `picture` to `resolved` with the same rectangle on both sides, then `source` is `resolved` and the pixels are read. With the turning copy there are two: the same resolve, then a copy from `resolved` whose destination runs from row 100 down to row 0, and `source` becomes the turned framebuffer. Content centred at height 75 from the bottom ends up at height 25, which is what reading top first would have delivered.

With `packInvert` false and no samples, today's code makes no copy at all and reads `picture` directly. The new code makes exactly one, the turning copy from `picture`. With `packInvert` true nothing is added: no second framebuffer is made, the resolve has the same arguments as before, and the read goes through `GL_PACK_INVERT_MESA` as it does now. That matters because drivers with that ability are probably the common case, and they should not pay for a rehearsal they never use.

It is tempting to fold both steps into one by flipping the destination rectangle of the resolve. I decide against it. OpenGL 3.3 is strict about the rectangles of a copy that involves a multisampled framebuffer, and a mirrored one is a case I do not want to depend on. More importantly, a flipped resolve would be a different operation from the widget's, which keeps a resolved framebuffer and a turned one as separate things. Keeping the steps apart makes the rehearsal follow the same sequence.

Turning the rows on the processor after the read would also give the right pixels, but the pixels are thrown away here. Only the driver's work counts, so that alternative would miss the point entirely. The copy has to be one the driver carries out.

Since two copies and two plain colour framebuffers are now needed, I give each a small helper. `makeReadFramebuffer` builds the `GL_RGBA8` framebuffer without attachments that `resolved` already uses, and returns null when it is incomplete. `copyPicture` binds both ends and blits with `GL_NEAREST`, taking a `RowOrder` so that the call says whether rows are kept or turned, which a bare bool would hide.

Failure needs a choice. Without `resolved`, a multisampled picture cannot be read, so the function still returns before drawing, as it does now. A missing turned framebuffer is less serious: the clear, the dots and the resolve are still worth rehearsing, so the function goes on and reads the rows unturned, which is today's behaviour. Both framebuffers are made before `picture.bind()`, so creating the new one cannot disturb the binding that the drawing relies on.

The comment on `TargetSide` says that the driver's code depends on whether the sides of a picture read from are powers of two, and it names the resolve as the case. The turning copy reads from a picture as well, so the comment should cover it; 100 is not a power of two, so the size itself can stay. One thing still has to be checked: whether the widget mirrors the source or the destination rectangle. I expect the driver to use the same code for both, but that is an inference. The worker also goes by the driver's ability alone, so a widget told not to use top-first reading on a capable driver keeps its present cost.

A test cannot see the rehearsed pixels, since the function returns nothing. What it can pin down is that a prepared context is still handed over valid, with its programs built, and that the canvas's first picture drawn in it is right, both on a driver that reads top first and on one that does not. The gain itself belongs in a start-up bench on a software driver without that ability, comparing how long the first read-back takes.

@@ -26,8 +26,8 @@
 namespace {
 
 // Framebuffers the size of a few of the driver's tiles: the code depends on whether the sides of
-// a picture read from (the multisampled one, when it is resolved) are powers of two, not on their
-// size. A widget's sides seldom are.
+// a picture read from (the multisampled one when it is resolved, the one copied to turn its rows)
+// are powers of two, not on their size. A widget's sides seldom are.
 constexpr int TargetSide = 100;
 
 CanvasPrograms buildPrograms(QOpenGLFunctions_3_3_Core& gl)
@@ -40,9 +40,35 @@
     return programs;
 }
 
+// A framebuffer a picture is copied into on its way to be read: one sample a pixel, colours only.
+// Null when the driver cannot make it. The context's framebuffer binding may change.
+std::unique_ptr<QOpenGLFramebufferObject> makeReadFramebuffer(QSize size)
+{
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment,
+                                                                  GL_TEXTURE_2D, GL_RGBA8);
+    if (!framebuffer->isValid())
+        return nullptr;
+    return framebuffer;
+}
+
+enum class RowOrder { Kept, Turned };
+
+// Copies the colours of framebuffer `from` into `to`, both of `size`, with the rows in the same order
+// or upside down. Leaves the two bound for reading and drawing.
+void copyPicture(QOpenGLFunctions_3_3_Core& gl, GLuint from, GLuint to, QSize size, RowOrder rows)
+{
+    const int firstRow = rows == RowOrder::Turned ? size.height() : 0;
+    const int endRow = size.height() - firstRow;
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.glBlitFramebuffer(0, 0, size.width(), size.height(), 0, firstRow, size.width(), endRow, GL_COLOR_BUFFER_BIT,
+                         GL_NEAREST);
+}
+
 // What the canvas's first picture draws, as OffscreenGlWidget and LightCanvasWidget draw it: its
 // framebuffer cleared, the grid's dots drawn with the line program in the canvas's draw state, the
-// picture resolved and read back. Into framebuffers of the widget's formats, drawn into nothing shown.
+// picture resolved and read back top row first (with `packInvert` the driver reads it so, without it
+// a copy turns the rows). Into framebuffers of the widget's formats, drawn into nothing shown.
 void drawFirstPicture(QOpenGLFunctions_3_3_Core& gl, const CanvasPrograms& programs, int samples, bool packInvert)
 {
     const QSize size(TargetSide, TargetSide);
@@ -51,11 +77,14 @@
         return;
     std::unique_ptr<QOpenGLFramebufferObject> resolved;
     if (picture.format().samples() > 0) {
-        resolved = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment,
-                                                              GL_TEXTURE_2D, GL_RGBA8);
-        if (!resolved->isValid())
+        resolved = makeReadFramebuffer(size);
+        if (!resolved)
             return;
     }
+    // Where it cannot be made the rows are read as they are: the rest is still worth drawing ahead.
+    std::unique_ptr<QOpenGLFramebufferObject> turned;
+    if (!packInvert)
+        turned = makeReadFramebuffer(size);
     picture.bind();
     // The context's state as the canvas sets it up, and each picture's.
     gl.glClearColor(0, 0, 0, 1);
@@ -84,16 +113,19 @@
     }
     GLuint source = picture.handle();
     if (resolved) {
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.handle());
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved->handle());
-        gl.glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT,
-                             GL_NEAREST);
+        copyPicture(gl, source, resolved->handle(), size, RowOrder::Kept);
         source = resolved->handle();
+    }
+    // A copy of its own, after the resolve: a multisampled picture is not turned as it is resolved.
+    if (turned) {
+        copyPicture(gl, source, turned->handle(), size, RowOrder::Turned);
+        source = turned->handle();
     }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, source);
     std::vector<std::uint32_t> pixels(std::size_t(TargetSide) * TargetSide);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Where the driver cannot read top row first, the copy above has turned the rows.
     if (packInvert)
         gl.glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     gl.glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
